The text display object test checks the clip box, swipe and depth write only after pairs of updates, so a refresh that breaks a value in one frame and restores it in the next still passes. Every update in that test should keep the swipe and depth write, and each frame after binding should also show the clip box.

The test flips `DRAW_DEPTH_WRITE` from outside, or leaves it alone when `flip` is 0, then calls `ObjUpdateAll(0)` twice and compares the draw state once. The fault is that pairing: any value that is wrong after the first of the two updates and right again after the second is never seen. The bound checks just before the loop have the same gap, because they look at `OBJ_FLAG_BOUND` and the texture but not at the swipe value or the depth-write bit, although both are already set or read by then.

Take a per-frame refresh that inverts the depth-write bit, and suppose the bit is 0x2 once the objects are bound. With `flip` 0, the two frames give 0x0 and then 0x2, so the single comparison against 0x2 passes. With `flip` 1, the bit starts at 0x0, the frames give 0x2 and then 0x0, and the comparison against 0x0 passes too. When every frame is checked, the first frame of each round fails, with 0x0 against 0x2 and then 0x2 against 0x0. A correct refresh gives 0x2 in both frames of the first round and 0x0 in both frames of the second, so it still passes.

Running three updates a round would catch this inversion, but it would still say nothing about the frames in between. I prefer to move the comparisons inside the frame loop, which keeps the two consecutive frames and all the expected values. The swipe and depth-write checks are also needed after binding, so they go into one small local lambda that takes the expected bit. Its failures report the lambda's own line, so a `SCOPED_TRACE` with the flip and the frame tells which update went wrong.

I leave the clip box and `prepared` out of the check after binding. The scrolling list probably writes the clip box again each frame, and whether it is already in place after the binding update would still have to be checked. The swipe value is different: the test sets it once, before any update, and already expects 0.75 at the end, so expecting it after binding asks nothing new of the program. The depth-write bit is likewise read beforehand and compared later.

@@ -146,6 +146,11 @@
   d->draw.swipe[4] = 0.75f;
   static_cast<DispMesh*>(ObjDispResGetTextRes(text)->data)->texture = 77;
   const uint32_t depthWrite = d->draw.renderFlags & DRAW_DEPTH_WRITE;
+  // Checked after single updates: a value toggled every frame is back after two.
+  const auto expectKept = [&](uint32_t expectedDepthWrite) {
+    EXPECT_EQ(0.75f, d->draw.swipe[4]);
+    EXPECT_EQ(expectedDepthWrite, d->draw.renderFlags & DRAW_DEPTH_WRITE);
+  };
   // A text whose display flags ask for a root animation (as GUI image quads' do) looks for none:
   // its own resource lies in no group.
   Obj* animated = nullptr;
@@ -155,16 +160,19 @@
   EXPECT_TRUE(animated->lnk.flags & OBJ_FLAG_BOUND);
   EXPECT_TRUE(text->lnk.flags & OBJ_FLAG_BOUND);
   EXPECT_EQ(77u, d->draw.textures[0]);  // its own texture: the binding adds none
+  expectKept(depthWrite);
   for (uint32_t flip : {0u, 1u}) {
     d->draw.renderFlags ^= flip * DRAW_DEPTH_WRITE;
-    for (int frame = 0; frame < 2; frame++) ObjUpdateAll(0);
-    EXPECT_EQ(1u, d->draw.clipWorld);
-    EXPECT_EQ(3.0f, d->draw.clipOrigin.z);
-    EXPECT_EQ(5.0f, d->draw.clipSize.y);
-    EXPECT_EQ(0.25f, d->draw.clipBorder.y);
-    EXPECT_EQ(0.75f, d->draw.swipe[4]);
-    EXPECT_EQ(depthWrite ^ flip * DRAW_DEPTH_WRITE, d->draw.renderFlags & DRAW_DEPTH_WRITE);
-    EXPECT_EQ(1, d->prepared);
+    for (int frame = 0; frame < 2; frame++) {
+      SCOPED_TRACE(testing::Message() << "flip " << flip << ", frame " << frame);
+      ObjUpdateAll(0);
+      EXPECT_EQ(1u, d->draw.clipWorld);
+      EXPECT_EQ(3.0f, d->draw.clipOrigin.z);
+      EXPECT_EQ(5.0f, d->draw.clipSize.y);
+      EXPECT_EQ(0.25f, d->draw.clipBorder.y);
+      expectKept(depthWrite ^ flip * DRAW_DEPTH_WRITE);
+      EXPECT_EQ(1, d->prepared);
+    }
   }
 }
 
